A number that is well formed but refused for its size gets the same message as text that is no number. In a number column, `1e999` "is not a number". In a whole-number column, `99999999999999999999` and `1.23457E+16` are each "not a whole number", which is untrue and gives no hint of what to change. The message should say when a number is outside the range that can be stored. For a large whole number written with a point or an exponent, it should ask for digits alone. Which cells are accepted, and the values stored, must stay the same.

The problem lies in what the two number readers return. `ParseDouble` and `ParseWhole` both answer with a `bool`, so every cause of refusal becomes the same `false`. The code that words the message then has only the text itself to go on. `ParseNumber` can add its hint about decimal points by looking for a comma, but it has no similar way to see that a number is too large. In the integer case of `ParseCell` there is one message for all refusals.

The information exists one step earlier. `std::from_chars` distinguishes text it cannot match from a well-formed number that the type cannot hold, and it reports the second as `std::errc::result_out_of_range`. `ParseDouble` compares `result.ec` only with `std::errc()`, which throws that distinction away. `ParseWhole` does the same with its integer read, and then folds its own limit of 9.0e15 into one condition together with the test for a fraction.

I therefore replace the `bool` with a small enum, `Reading`, that names the outcome: good, not a number, out of range, or in need of plain digits. The alternative is to keep the `bool` and let the message code inspect the text again, as the comma hint does. That suits a single character, but to judge size it would have to parse the number a second time and repeat the limits. The readers already know the answer, so they should return it.

The whole-number reader needs two separate outcomes for size, because its two routes have different limits. Digits alone are read straight into a `long long`. Text with a point or an exponent goes through a `double` and is refused above 9.0e15. A cell such as `1.23457E+16`, a form a spreadsheet may well give a long number, is thus refused although its value would fit when written out. Calling it out of range would be wrong, and the useful advice is to write it in digits alone. I don't raise the limit: a `double` cannot represent every whole number of that size, so accepting such text could store a neighbouring value unnoticed.

Take `1.23457E+16` in an integer column. Today the integer read stops at the point, `ParseDouble` gives 12345700000000000, the magnitude test refuses it, and the message is "'1.23457E+16' is not a whole number". With the new outcome, the value is above 9.0e15 but below two to the power of 63, so the message becomes "'1.23457E+16' is not a whole number written in digits alone, as one this large must be". For `1e30` that advice would lead nowhere, since the digits would not fit either, so anything beyond two to the power of 63 is reported as out of range.

Take `99999999999999999999` next. Today its integer read fails for range, the `double` route reads it as 1e20, and the 9.0e15 test refuses it as not a whole number. In the new code, the first read has consumed the whole text and reports the range error, so `ParseWhole` returns at once and the message says that it is not a whole number in the range that can be stored. The same digits followed by `.0` stop the integer read at the point, but the later magnitude check gives them the same outcome.

The wording needs care at the small end. `from_chars` may use the same error code for `1e-400`, which is too close to zero for a `double`, as for `1e999`. The message for a number column therefore names both possibilities. In an integer column, "not a whole number in the range that can be stored" is true of both texts. The new messages also keep the opening words "is not a number" and "is not a whole number", so anything that looks for those words still finds them.

The order of the checks in `ParseDouble` matters. I test first that the whole text was read, so `1e999x` remains not a number instead of becoming a range problem. `inf` and `nan` are read without an error, and they still fail on `std::isfinite` with the old message. A cell like `3,5` is not read to its end either, so it still reaches the comma hint. `30.5` still fails the comparison with its floor and keeps its present text.

The integer case now has three messages to choose from, so I move it into a `ParseInteger` function beside `ParseNumber`, and the switch only calls it. The signature of `ParseCell` and the `TypedCell` it returns stay as they are. This matters because both the CSV import and the lab window's marks go through `ParseCell`, and both then receive the clearer text without any change of their own.

A test should pin the messages for `1e999` in a number column, and for `99999999999999999999`, `1.23457E+16` and `1e30` in an integer column. It should also confirm that `30.0` still gives 30, that 9000000000000000.0 is still accepted because the comparison is strictly greater, and that `inf`, `3.5x`, `3,5` and `30.5` keep their present refusals. I would leave `1e-400` out of any exact check, or check it on each platform first, because standard libraries have probably not always agreed on reporting underflow as an error.

@@ -2,7 +2,8 @@
  * Turns one CSV or form cell into the value its column type stores, or into a message saying why
  * the text is refused. CellText turns stored values back into cell text. Numbers, yes/no, dates
  * and times are trimmed of spaces and tabs, while text keeps them. Numbers are read with
- * from_chars, which knows only the point as the decimal sign. Doubles are written back with
+ * from_chars, which knows only the point as the decimal sign; the message for a number refused
+ * for its size says so. Doubles are written back with
  * to_chars' shortest form, so ParseCell reads the same double again.
  */
 #include "tool/common/TypedCell.h"
@@ -18,33 +19,48 @@
 
 namespace {
 
-bool ParseDouble(std::string_view text, double& value) {
+// How the text of a number was read; each refusal has a message of its own.
+enum class Reading {
+    Good,
+    NotANumber,   // no number, or one with a fraction where a whole number is needed
+    OutOfRange,   // well formed, but too large or too close to zero
+    NeedsDigits,  // a whole number too large to be read exactly from a point or an exponent
+};
+
+Reading ParseDouble(std::string_view text, double& value) {
     text = TrimmedCell(text);
     // from_chars does not accept a leading '+', so it is dropped first; a lone '+' then becomes
     // empty and is refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Reading::NotANumber;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be read and the value finite, so '3.5x', 'inf' and 'nan' are all
-    // refused.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value);
-}
-
-bool ParseWhole(std::string_view text, long long& value) {
+    // refused as no numbers, while '1e999' is one that no double holds.
+    if (result.ptr != text.data() + text.size()) return Reading::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    return result.ec == std::errc() && std::isfinite(value) ? Reading::Good : Reading::NotANumber;
+}
+
+Reading ParseWhole(std::string_view text, long long& value) {
     text = TrimmedCell(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return true;
+    const bool readAll = result.ptr == text.data() + text.size();
+    if (readAll && result.ec == std::errc()) return Reading::Good;
+    if (readAll && result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
     // Spreadsheets may write a whole number as 30.0.
     double number;
+    const Reading reading = ParseDouble(text, number);
+    if (reading != Reading::Good) return reading;
     // Example: '30.0' stops the integer read at the point, parses here as 30.0, equals its floor
     // and is stored as 30; '30.5' is refused. Magnitudes above 9.0e15 are refused, which keeps the
-    // cast within long long.
-    if (!ParseDouble(text, number) || number != std::floor(number) || std::fabs(number) > 9.0e15)
-        return false;
+    // cast within long long; up to 2^63 the same number may still be read from digits alone.
+    if (number != std::floor(number)) return Reading::NotANumber;
+    if (std::fabs(number) > 9.0e15)
+        return std::fabs(number) <= 9223372036854775808.0 ? Reading::NeedsDigits
+                                                          : Reading::OutOfRange;
     value = static_cast<long long>(number);
-    return true;
+    return Reading::Good;
 }
 
 // What export writes (TRUE, FALSE, in any letter case) and what the tables hold (-1, 0); one
@@ -77,9 +93,26 @@
     return {QString::fromUtf8(text), {}};
 }
 
+TypedCell ParseInteger(std::string_view text) {
+    long long value;
+    const Reading reading = ParseWhole(text, value);
+    if (reading == Reading::Good) return {value, {}};
+    if (reading == Reading::OutOfRange)
+        return Refused(Shown(text) +
+                       QStringLiteral(" is not a whole number in the range that can be stored"));
+    if (reading == Reading::NeedsDigits)
+        return Refused(Shown(text) + QStringLiteral(" is not a whole number written in digits "
+                                                    "alone, as one this large must be"));
+    return Refused(Shown(text) + QStringLiteral(" is not a whole number"));
+}
+
 TypedCell ParseNumber(std::string_view text) {
     double value;
-    if (ParseDouble(text, value)) return {value, {}};
+    const Reading reading = ParseDouble(text, value);
+    if (reading == Reading::Good) return {value, {}};
+    if (reading == Reading::OutOfRange)
+        return Refused(Shown(text) + QStringLiteral(" is not a number that can be stored "
+                                                    "(too large or too close to zero)"));
     // A comma anywhere in a refused number adds the hint about decimal points, e.g. for '3,5'.
     if (text.find(',') != std::string_view::npos)
         return Refused(Shown(text) +
@@ -106,12 +139,8 @@
     switch (type) {
         case db::ColumnType::Text:
             return ParseText(text);
-        case db::ColumnType::Integer: {
-            long long value;
-            if (!ParseWhole(text, value))
-                return Refused(Shown(text) + QStringLiteral(" is not a whole number"));
-            return {value, {}};
-        }
+        case db::ColumnType::Integer:
+            return ParseInteger(text);
         case db::ColumnType::Double:
             return ParseNumber(text);
         case db::ColumnType::Boolean: {
